The open-file dialog sets the detail view's column widths as it is shown, and nothing adjusts them afterwards. On a screen too narrow for all the columns, the dialog stops at the screen's width and the last columns run out of view. When the operator widens the dialog to read long file names, the name column stays as it was.

The name column should take whatever width the other columns leave, at opening and whenever the view's width changes, even over a width dragged by hand. It must stay at least as wide as its heading.

fitNow gives each column the larger of its heading's size hint and its widest content plus some room, and adds those widths up in total. It then compares total with the width of the tree's viewport and widens the dialog by the difference, lacking. The dialog's new width is capped at the screen's available width less the window frame, but the columns are not touched again after that cap. So whenever the cap takes effect, the columns are wider together than the view that has to show them.

A worked example shows the effect. Say the four columns want 700 pixels, 300 of them for the name, the viewport has 400, the dialog is 800 wide and the frame adds nothing. On a screen with 1024 available pixels, lacking is 300, the desired dialog width is 1100, and std::min brings it down to 1024. If the whole growth goes to the view, which the present calculation already assumes, the viewport ends at 624. The columns still take 700, so 76 pixels at the right are out of view, and those belong to the date.

The second half of the problem is timing. The event filter reacts only to the dialog's QEvent::Show, so the widths are decided once per showing. If the operator later drags the dialog 200 pixels wider, no code here gives those pixels to any column. The name is the one column whose text has no natural upper bound, since widestContent allows for 32 characters and a real file name can be longer. It is therefore the column that should gain from a wider dialog, and the one that can best afford to lose width in a narrow one.

I want one rule for both cases: the name column gets the viewport's width minus what the other columns take now, but not less than its own heading needs. In the narrow example the other columns take 400, so the name gets 624 minus 400, which is 224 instead of 300, and the date is whole again. On a large screen where the viewport reaches 700, the name gets its 300 as before, and when the operator adds 200 pixels it grows to 500.

The alternative closest at hand is to put the name section into the header's Stretch resize mode. That would follow the width without an event filter, but the operator could then no longer drag the name column's edge. Its lower bound would also be the header's general minimum section size and not the name heading's hint. Computing the width explicitly keeps the column draggable and keeps the heading readable, at the cost of a few lines.

Another alternative is to shrink all the columns in proportion when the screen is too small. I reject that because sizes, types and dates are short texts that lose their meaning when cut, whereas part of a long name is still useful. It also contradicts the purpose of fitColumns, which promises room for the longest size, type and date texts and makes no such promise about names.

The rule belongs in a small function, fitNameColumn, that reads the header and the viewport as they are at that moment. It uses header->length() less the name's own section size, so it respects a size, type or date column that the operator has dragged wider, and a hidden column counts as nothing. fitNow calls it as its last step, including when lacking is zero or negative. That means the early return has to become a condition around the widening only. One visible consequence is that if the view has spare room at opening, the name column now fills it.

To follow later changes I watch the viewport, not the dialog. The dialog's own Resize event probably reaches a filter before the layout has passed the new size on to the tree, so the viewport's width would still be the old one. The viewport also changes width without the dialog doing so, for instance when a vertical scroll bar appears. If such a bar takes 14 pixels from a 700-pixel viewport, the name goes from 300 to 286 and the other columns remain in view.

I do not expect a feedback loop. Setting the name's width does not change the viewport's width directly; at most it decides whether a horizontal scroll bar is needed. While the name is above its heading's width, the columns add up to exactly the viewport's width, so no horizontal bar is called for. Once the name is at its lower bound the columns can exceed the view, and then the view has to scroll, which is the right outcome for a very narrow dialog.

The filter class does more than react to the show event after this, so I rename it from FitOnShow to ColumnFitter and remember the tree in a member. On Show it finds the tree, installs itself on the tree's viewport and runs the full fit. Installing before the fit means that a viewport resize that arrives only later is still caught. Installing the same filter again at a second showing is harmless, because Qt keeps one registration per filter object. Inside eventFilter I separate the dialog from everything else first, so tree_ is used only for a Resize of the viewport and stays unread when other events reach the dialog during its destruction.

There is one trade-off to accept. If the operator drags the name column's edge, that width holds only until the view's width next changes, and then the rule applies again. Keeping a dragged width would need extra state and a decision about when to forget it, and it would bring back the empty strip or the hidden date that this work is meant to remove. A desktop-drawn dialog is unaffected: without a widget called treeView there is nothing to fit, just as today.

MainWindow and the tests go through prepareUpdateFileDialog, whose signature and settings do not change. A test should show a non-native dialog, resize it wider and check that the name section grows by the viewport's growth while the other three sections keep their sizes. A second check should narrow the dialog a long way and expect the name section to equal its sectionSizeHint. A third can compare the header's length with the viewport's width after opening, for any screen where the name stays above that lower bound. I still have to check that the existing dialog test asserts minimum widths and not exact ones for the name.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The file names' column of the detail view: the one whose width follows the
+// view's, as names have no longest text.
+constexpr int NameColumn = 0;
+
 // The widest texts each column of the detail view shows: a name of 32
 // characters after its icon; a size in the largest unit; a file type as the
 // desktop names it; a date and time in the desktop's short form.
@@ -48,6 +52,18 @@
         metrics.horizontalAdvance(
             locale.toString(QDateTime(QDate(2026, 12, 28), QTime(22, 58, 58)), QLocale::ShortFormat)),
     };
+}
+
+// Gives the name column the view's width that the other columns leave as they
+// are now, so that size, type and date stay in view beside it; not less than
+// its heading takes, and a view narrower than that scrolls.
+void fitNameColumn(QTreeView& tree)
+{
+    QHeaderView* header = tree.header();
+    if (header->count() <= NameColumn) return;
+    const int others = header->length() - header->sectionSize(NameColumn);
+    const int left = tree.viewport()->width() - others;
+    header->resizeSection(NameColumn, std::max(header->sectionSizeHint(NameColumn), left));
 }
 
 void fitNow(QFileDialog& dialog, QTreeView& tree)
@@ -67,21 +83,28 @@
     // and it is then centred over the main window at this size. A position
     // set now would keep it where it was made, at the screen's corner.
     const int lacking = total - tree.viewport()->width();
-    if (lacking <= 0) return;
-    int width = dialog.width() + lacking;
-    if (const QScreen* screen = dialog.screen()) {
-        const int frameWidth = dialog.frameGeometry().width() - dialog.geometry().width();
-        width = std::min(width, screen->availableGeometry().width() - frameWidth);
+    if (lacking > 0) {
+        int width = dialog.width() + lacking;
+        if (const QScreen* screen = dialog.screen()) {
+            const int frameWidth = dialog.frameGeometry().width() - dialog.geometry().width();
+            width = std::min(width, screen->availableGeometry().width() - frameWidth);
+        }
+        dialog.resize(width, dialog.height());
     }
-    dialog.resize(width, dialog.height());
+    // The name column gives up what the screen had no room for, or takes what
+    // the view has to spare.
+    fitNameColumn(tree);
 }
 
+// Fits the columns as the dialog is shown, and the name column again whenever
+// the view's width changes: the operator resizes the dialog, or a scroll bar
+// comes or goes.
 // The view's width is known once the dialog's widgets are laid out, which
 // happens as it is shown: the show event comes after that and before the
 // window appears on the screen.
-class FitOnShow final : public QObject {
+class ColumnFitter final : public QObject {
 public:
-    explicit FitOnShow(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    explicit ColumnFitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog)
     {
         dialog.installEventFilter(this);
     }
@@ -89,19 +112,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &dialog_ && event->type() == QEvent::Show) {
-            if (auto* tree = dialog_.findChild<QTreeView*>(QStringLiteral("treeView")))
-                fitNow(dialog_, *tree);
+        if (watched == &dialog_) {
+            if (event->type() == QEvent::Show) fitShown();
+        } else if (event->type() == QEvent::Resize) {
+            // Besides the dialog only the view's viewport is watched.
+            fitNameColumn(*tree_);
         }
         return false;
     }
 
 private:
+    void fitShown()
+    {
+        tree_ = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (tree_ == nullptr) return;
+        tree_->viewport()->installEventFilter(this);
+        fitNow(dialog_, *tree_);
+    }
+
     QFileDialog& dialog_;
+    QTreeView* tree_ = nullptr;  // the detail view, once the dialog was shown
 };
 
 }  // namespace
 
-void fitColumns(QFileDialog& dialog) { new FitOnShow(dialog); }
+void fitColumns(QFileDialog& dialog) { new ColumnFitter(dialog); }
 
 }  // namespace orvane::gui
